While later writes are still waiting for a commit, the write log goes on paying for the ones that have already committed. Their entries still count towards the limit on the number of writes, so a write can be refused although few are waiting. Their texts and values stay in the buffer, which keeps growing unless the log empties. The limit should count waiting writes only, and the room of committed writes should be reused, at the latest before a write is refused for lack of memory. The writes still waiting must keep their texts, values and order.

The log has two bounds, and record() tests both on one line. The byte bound uses used_, and dropFirst() lowers that when writes commit. The count bound uses writes_.size(), which is the length of the whole vector. dropFirst() only advances first_, so entries of committed writes stay in the vector and are still counted. The comment in dropFirst() says that the bound forgets the dropped writes, but that holds only for the bytes.

Suppose kMaxWrites writes have been recorded and a replay then commits all but 100 of them in parts. writes_.size() is still kMaxWrites, so the present test refuses the next write, although only 100 are waiting. With size() in the test, 100 is compared with kMaxWrites and the write goes on to the byte test. The connection records a write before it applies it, so a refusal here probably reaches the caller as a failed call. That makes the miscount more than an accounting detail.

The test cannot be corrected on its own. Today the wrong count also stops the vector of entries from growing past kMaxWrites. Once only waiting writes count, a log that is dropped from the front and refilled at the back without ever emptying could grow its index without end. The byte buffer has this problem already, because used_ falls in dropFirst() while bytes_ keeps its size. The corrected limit and the reuse of committed room therefore belong together.

The obvious place to reclaim is dropFirst(), but I prefer record(). Reclaiming matters only when the buffer or the index is full and would otherwise have to grow. A Write handed out by the log points into bytes_ and is promised to stay valid only until the log changes. Growing the vector moves the bytes anyway, so reclaiming at about that moment adds little new risk for a holder of such pointers. dropFirst() stays a cheap adjustment that moves nothing.

Moving the waiting bytes on every full buffer could become expensive if only a few committed bytes were freed each time. So record() reclaims ahead of growth only when the committed part is at least as large as the waiting part. Each pass then moves no more waiting bytes than it frees, not counting the one shared text that may move with them, and the cost stays proportional to what has been recorded. It also means that the buffer grows only while waiting writes make up more than half of it. The index follows the same rule, with first_ compared with size().

The delicate part is the shared text. A run of writes with the same statement stores its text once, and the first waiting write may belong to a run that began among the committed ones. Its textOffset then lies before its own bytesStart. Since record() shares a text only with the write directly before, at most one text from the committed part can still be needed. reclaimBytes() moves that text to the front and puts the waiting bytes right behind it.

Both moves are safe in place. The shared text was stored before the first waiting write began, so its offset plus its length is at most bytesStart. Once it sits at the front it therefore ends at or before the waiting bytes and cannot overwrite them. Each region may overlap its own destination, so I use memmove rather than memcpy. No memory is allocated, which matters because record() is noexcept and may get here precisely because memory has run out.

Take four writes that share a 30-byte text, each with two integers, which pack into 18 bytes. The first takes 48 bytes and each later one takes 18, so the buffer holds 102 bytes and the fourth write has bytesStart 84 and textOffset 0. After dropFirst(3) the present code keeps all 102 bytes, and a fifth write that does not fit the capacity makes the buffer grow. With the new code, committedBytes() gives 84 minus 30, which is 54, against 48 bytes still needed, so the room is reclaimed. The buffer shrinks to 48 bytes, with the text at 0 and the fourth write's values at 30.

The offsets have to follow the bytes. For each waiting entry, bytesStart and valuesOffset go down by the same shift, which is 54 in that example. textOffset goes to 0 if it pointed into the committed part, and otherwise goes down by the shift as well. Since every waiting bytesStart moves by the same amount, the differences that dropFirst() subtracts from used_ are unchanged. used_ needs no correction, because it had already stopped counting the dropped bytes. Entries before first_ keep stale offsets, which is harmless as long as nothing reads them.

Bytes and entries are reclaimed separately, since either vector can fill up first. If the entries are erased while the bytes stay, first_ becomes 0 although bytes_ still begins with committed data. For that reason the amount of committed data is worked out from the oldest waiting entry and not from first_. After reclaimBytes() a retained text still precedes that entry, so committedBytes() leaves it out and returns 0.

The half-full rule is about cost, so it should not decide whether a write is refused. If the allocation fails while the committed part is smaller than the waiting part, there may still be enough room for this one write. The bad_alloc handler therefore restores bytes_ as it does now, reclaims both vectors whatever the proportion, and tries once more. After that first_ is 0 and committedBytes() is 0, so a second failure returns false and the recursion ends. When there is nothing to reclaim, the handler returns false at once, as today.

dropLast() needs a small change too. If the only waiting write is taken back after others have committed, the present code leaves an empty log whose vectors still hold the committed writes, and there is then no oldest waiting entry to measure from. Calling clear() when size() is 1 removes that state. clear() may also release unusually large memory at that point, which is reasonable for a log that has become empty. When other writes are still waiting, dropLast() works as before.

I considered keeping each distinct text in a separate table with its own lifetime, which would remove the special case for the shared text. That would need new members in the class and would change how every entry refers to its text, all to handle a single text at the boundary. A ring buffer would have a similar cost, because each write's values are read as one contiguous stretch. Moving the waiting bytes to the front keeps the present layout and leaves the readers alone.

A test should fill the log to kMaxWrites, drop most of it from the front, and check that record() succeeds until kMaxWrites writes are waiting and then refuses. Another should repeatedly record and drop while always leaving some writes waiting, with runs of equal text that cross the drop point and with text, real and NULL values, and compare every at() result with what was recorded. It is also worth dropping the last waiting write after a dropFirst() and then recording again. The retry after bad_alloc probably needs an allocator that fails on demand, so I would at least check that path by reading it closely.

@@ -1,6 +1,7 @@
 // Keeping the writes of the open transaction until it commits.
 #include "frame/write_log.h"
 
+#include <cstddef>
 #include <cstring>
 #include <new>
 
@@ -18,6 +19,44 @@
 // a text's length in eight bytes and its bytes; a NULL is the type alone.
 constexpr size_t kWord = 8;
 
+// The bytes before the oldest waiting write that no waiting write needs. A write shares
+// a text only with the one before it, so all that can still be needed from there is the
+// text of the oldest waiting write itself.
+template <class Entry>
+size_t committedBytes(const Entry &oldest) noexcept {
+    const bool sharesText = oldest.textOffset < oldest.bytesStart;
+    return oldest.bytesStart - (sharesText ? oldest.textLength : 0);
+}
+
+// Moves the bytes of the waiting writes, the entries from `first` on, to the front of
+// the buffer, over those of the committed ones. Allocates nothing, so it cannot fail.
+// The entries before `first` are left with stale offsets; nothing reads them.
+template <class Entry>
+void reclaimBytes(std::vector<char> &bytes, std::vector<Entry> &writes, size_t first) noexcept {
+    const Entry oldest = writes[first];
+    const size_t start = oldest.bytesStart;
+    const size_t shift = committedBytes(oldest);
+    const size_t kept = start - shift;
+    // The shared text ends before `start`, so at the front it stays clear of the bytes
+    // that are moved after it.
+    if (kept) std::memmove(bytes.data(), bytes.data() + oldest.textOffset, kept);
+    std::memmove(bytes.data() + kept, bytes.data() + start, bytes.size() - start);
+    for (size_t i = first; i < writes.size(); ++i) {
+        Entry &e = writes[i];
+        e.textOffset = e.textOffset < start ? 0 : e.textOffset - shift;
+        e.valuesOffset -= shift;
+        e.bytesStart -= shift;
+    }
+    bytes.resize(bytes.size() - shift);
+}
+
+// Moves the entries of the waiting writes to the front of the index.
+template <class Entry>
+void reclaimEntries(std::vector<Entry> &writes, size_t &first) noexcept {
+    writes.erase(writes.begin(), writes.begin() + static_cast<std::ptrdiff_t>(first));
+    first = 0;
+}
+
 }  // namespace
 
 size_t WriteLog::packedSize(const Sql &sql) {
@@ -33,7 +72,18 @@
     const std::string &text = sql.str();
     const size_t packed = packedSize(sql);
     const size_t footprint = text.size() + packed + sizeof(Entry);
-    if (writes_.size() >= kMaxWrites || used_ + footprint > kMaxBytes) return false;
+    if (size() >= kMaxWrites || used_ + footprint > kMaxBytes) return false;
+    // Where the buffer or the index would have to grow, the room of committed writes is
+    // taken first, once they hold at least as much as the waiting ones: a stream of
+    // writes then never moves more than it frees.
+    if (!empty()) {
+        const size_t committed = committedBytes(entry(0));
+        if (bytes_.size() + text.size() + packed > bytes_.capacity() &&
+            committed >= bytes_.size() - committed)
+            reclaimBytes(bytes_, writes_, first_);
+        if (writes_.size() == writes_.capacity() && first_ >= size())
+            reclaimEntries(writes_, first_);
+    }
     const size_t bytesBefore = bytes_.size();
     try {
         Entry entry{bytesBefore,  bytesBefore,  text.size(),       0, sql.valueCount(),
@@ -80,6 +130,13 @@
         return true;
     } catch (const std::bad_alloc &) {
         bytes_.resize(bytesBefore);
+        // Committed writes may still hold the room this one needs, however little it is:
+        // the write is refused only once there is nothing left to take from them.
+        if (!empty() && (first_ > 0 || committedBytes(entry(0)) > 0)) {
+            reclaimBytes(bytes_, writes_, first_);
+            reclaimEntries(writes_, first_);
+            return record(sql);
+        }
         return false;
     }
 }
@@ -116,6 +173,11 @@
 
 void WriteLog::dropLast() noexcept {
     if (empty()) return;
+    // With the only waiting write goes whatever the committed ones before it still hold.
+    if (size() == 1) {
+        clear();
+        return;
+    }
     const Entry &last = writes_.back();
     used_ -= bytes_.size() - last.bytesStart + sizeof(Entry);
     bytes_.resize(last.bytesStart);
@@ -137,8 +199,9 @@
         return;
     }
     // The texts and values stay where they are (a later write may share a text with a
-    // dropped one); only the bound forgets them, and clear() gives the memory back
-    // once the last write has gone.
+    // dropped one), and so do the entries; only the bounds forget them here. record()
+    // takes their room when it would otherwise need more memory, and clear() empties
+    // the log once the last write has gone.
     const size_t end = first_ + count;
     used_ -= writes_[end].bytesStart - writes_[first_].bytesStart + count * sizeof(Entry);
     first_ = end;
